The export window borrows the main window: it switches the main window's commands off, has itself placed, takes over the play button, and gives everything back on closing. The tests record some of this but barely check it. Nothing notices if the wrong widget is placed, if `closed()` is missing or raised twice, or if a failed save hands the main window back too early. Please cover the handover on opening, for OK, Cancel and the close button, and after a failed save, including pressing OK again once the folder exists. The program itself stays as it is.

The export window works on borrowed ground. `MidiExportHost` says that the main window's commands are off while the export is open, that the host places the window, and that the current chord tool sets up its screen again once the window has closed. `MidiForm` adds the `closed()` signal, after which the host may let the window go. If any of these steps goes wrong, the user is left with a dead main window or a window that is never released, so they deserve checks as firm as those on the file's bytes.

The present `FakeHost` goes only part of the way. `disableMainWindow` and `placeWindow` each append a word to `calls`, but the tests never look for either word. `placeWindow` also leaves its `QWidget *` parameter unnamed, so the fake cannot tell which widget it was given. A window that passes a null pointer or one of its child frames leaves exactly the same trace, `"place"`, as one that passes itself.

The `closed()` signal is not observed by any test. `SetUp` builds the window and gives it a `Filename`, but connects nothing to it. A version of the window that hides itself and never raises the signal would satisfy the present checks. So would one that raises it twice, and that is the worse fault, because a host that deletes the window on the first signal could then act on a window that is already gone.

I start with the fake. It gains a `placed` pointer, which `placeWindow` sets while still appending `"place"` to `calls`. Comparing `placed` with `window.get()` after `open()` then pins down the widget itself. With a window that wrongly passes a null pointer, the present fake records `"place"` and nothing differs, whereas the new fake leaves `placed` null and the comparison fails.

For the signal I want a count rather than a flag, because "exactly once" is the property that matters. `QSignalSpy` would do it, but each window would then need its own spy beside it. A plain `closedCount` in the fixture, raised by a lambda connected to `MidiForm::closed`, is enough. The window is the connection's context object, so the connection ends with the window, and `TearDown` resets the window while the fixture's counter is still alive.

That connection has to be made wherever a window is built, and three places build one today: `SetUp` and two tests that declare a second window called `again`. All three repeat the same list of constructor arguments. I therefore collect the construction, the file name and the connection in a `makeWindow` helper and use it in all three places. The two `again` objects become owning pointers, so their calls change from dot to arrow, and the checks on them keep their meaning.

One of those second windows, in the selection test, has no `Filename` today, and through the helper it gets `again.mid`. It is left with `close()`, which acts as Cancel, so the name is never written to. Its checks on `player->Start` and `player->finish` concern only the range that the player walks, and they do not depend on the name.

The main new case runs through the three ways out: OK through `ssCommand4`, Cancel through `ssCommand6`, and the window's own close button through `close()`. For each one it opens a fresh window and checks that the host is engaged. It then leaves and expects the same release each time: hidden, export no longer running, play button null, one `"reset"`, one `closed()`, the player's channel back at 12 and `MidiFileOut` off. Only the OK round may leave a file behind.

Take the close-button round as an example. Before leaving, `closedCount` is 0 and `host.current` is the window's `musicControl()`. After `close()` the count must be 1, `host.current` must be null, and `close.mid` must not exist. The present lines for that path look only at `host.running`, at the missing file and, in the selection test, at the player's range, so a window that forgets to raise `closed()` passes them, while the new case sees 0 where it expects 1.

Inside that loop I reset the old window before building the next one, instead of assigning straight over it. A direct assignment would construct the new window first and destroy the old one afterwards. Both share one player, and the old window's destructor could probably undo something that the new one has just set up there. The counter and `host.calls` are cleared after the new window is built, so each round counts only its own events.

The failed save is the opposite case: the handover must not happen. The present test checks that the window is visible and that `host.running` is true, but a window that had already reset the chord tool or dropped the play button would pass. I add that `host.current` is still the window's control, that no `"reset"` has been recorded and that `closedCount` is 0. After `close()` the count must become 1.

A window that stays open after an error is useful only if OK works the next time. So a second new case saves into the missing folder, gets the one message box, creates the folder and presses OK again with the same name. I create the folder rather than change `Filename`, because that is what a user would do and it does not depend on when the window reads the name. With the default 500 ticks per quarter note, bytes 12 and 13 of the saved file must be 0x01 and 0xF4, since 500 is 0x01F4.

I deliberately leave the order of the host calls open. The interface says what each call means, but not whether `closed()` comes before or after `resetCurrentTool()`, and a test that fixed an order would invent a rule. The same goes for opening, where I ask only that `"disable"` and `"place"` are present.

The expectation of exactly one `"reset"` and one `closed()` rests on the window ignoring a second close once it has given the host back. The `m_open` flag in `MidiForm` probably serves that purpose, but this still has to be confirmed by running the suite. If one of these counts came out as 2, I would treat it as a fault in the window and not loosen the test, because the main window relies on a single release.

@@ -46,9 +46,14 @@
     FakeEnvironment *env = nullptr; // the player's view of the program: the export runs
     bool running = false;
     int helpTopic = 0;
+    QWidget *placed = nullptr; // the widget the host was last asked to place
 
     void disableMainWindow() override { calls << QStringLiteral("disable"); }
-    void placeWindow(QWidget *) override { calls << QStringLiteral("place"); }
+    void placeWindow(QWidget *widget) override
+    {
+        calls << QStringLiteral("place");
+        placed = widget;
+    }
     // Also switches the environment's exportOpen, so the player sees the export start and stop.
     // env must be set first, as SetUp does.
     void setExportRunning(bool on) override { running = env->exportOpen = on; }
@@ -73,12 +78,22 @@
         // Cleared so only the window's opening, through the host, turns it on.
         env.exportOpen = false;
         host.env = &env;
-        window = std::make_unique<MidiForm>(*player, song, strings, dialogues, shippedFile(QStringLiteral("PATCH.INI")),
-                                            host);
-        window->Filename = file(QStringLiteral("song.mid"));
+        window = makeWindow(QStringLiteral("song.mid"));
     }
 
     void TearDown() override { window.reset(); }
+
+    // An export window over the rig's song, not yet open, that saves under this name in the
+    // temporary folder. Its closed() signals are counted in closedCount.
+    std::unique_ptr<MidiForm> makeWindow(const QString &name)
+    {
+        auto made = std::make_unique<MidiForm>(*player, song, strings, dialogues,
+                                               shippedFile(QStringLiteral("PATCH.INI")), host);
+        made->Filename = file(name);
+        // The window is the context object too, so the connection ends with it.
+        QObject::connect(made.get(), &MidiForm::closed, made.get(), [this] { ++closedCount; });
+        return made;
+    }
 
     QString file(const QString &name) const { return QDir(folder.path()).filePath(name); }
 
@@ -121,6 +136,7 @@
     QTemporaryDir folder;
     ScriptedDialogues dialogues;
     FakeHost host;
+    int closedCount = 0; // closed() signals of every window from makeWindow
     std::unique_ptr<MidiForm> window;
 };
 
@@ -134,6 +150,13 @@
     EXPECT_TRUE(host.running);
     EXPECT_EQ(host.current, window->musicControl());
     EXPECT_EQ(host.helpTopic, 10);
+    // The main window's commands are off and the host has placed this very window. Nothing has
+    // been handed back yet.
+    EXPECT_TRUE(host.calls.contains("disable"));
+    EXPECT_TRUE(host.calls.contains("place"));
+    EXPECT_EQ(host.placed, window.get());
+    EXPECT_FALSE(host.calls.contains("reset"));
+    EXPECT_EQ(closedCount, 0);
     EXPECT_EQ(control<QTabWidget>("SSTab1")->currentIndex(), 2);
     EXPECT_EQ(control<QComboBox>("combo1")->currentText(), "Time ticks per 1/4 note");
     EXPECT_EQ(control<QComboBox>("Combo2")->currentText(), "500");
@@ -233,12 +256,14 @@
     // The player's file output is off again after the save.
     EXPECT_FALSE(player->MidiFileOut);
 
-    MidiForm again(*player, song, strings, dialogues, shippedFile(QStringLiteral("PATCH.INI")), host);
-    again.Filename = file(QStringLiteral("cancelled.mid"));
-    again.open();
-    again.findChild<QCheckBox *>(QStringLiteral("Check2"))->click();
-    again.findChild<QPushButton *>(QStringLiteral("ssCommand6"))->click();
-    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(closedCount, 1);
+
+    const auto again = makeWindow(QStringLiteral("cancelled.mid"));
+    again->open();
+    again->findChild<QCheckBox *>(QStringLiteral("Check2"))->click();
+    again->findChild<QPushButton *>(QStringLiteral("ssCommand6"))->click();
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(closedCount, 2); // one for each window
     // The cancelled window wrote nothing, so only the first export's file is in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"song.mid"});
 }
@@ -255,10 +280,81 @@
     EXPECT_TRUE(dialogues.requests[0].text.contains("song.mid cannot be written: "));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(host.running);
+    // The main window is not handed back while the export goes on.
+    EXPECT_EQ(host.current, window->musicControl());
+    EXPECT_FALSE(host.calls.contains("reset"));
+    EXPECT_EQ(closedCount, 0);
     // Closing the window acts as cancel and releases the host.
     window->close(); // the close button cancels
     EXPECT_FALSE(host.running);
+    EXPECT_EQ(closedCount, 1);
     EXPECT_FALSE(QFile::exists(window->Filename));
+}
+
+TEST_F(ExportWindow, OkSavesAfterAFailureOnceTheFolderExists)
+{
+    window->Filename = file(QStringLiteral("missing/song.mid"));
+    window->open();
+    control<QPushButton>("ssCommand4")->click();
+    ASSERT_EQ(dialogues.requests.size(), 1);
+    ASSERT_TRUE(window->isVisible());
+
+    // The user makes the folder and presses OK again, with the same name.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+    control<QPushButton>("ssCommand4")->click();
+    EXPECT_EQ(dialogues.requests.size(), 1); // no second message
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(host.running);
+    EXPECT_EQ(closedCount, 1);
+    const QByteArray bytes = saved(QStringLiteral("missing/song.mid"));
+    EXPECT_TRUE(bytes.startsWith("MThd"));
+    EXPECT_EQ(bytes.mid(12, 2), QByteArray("\x01\xf4", 2)); // 500 ticks per quarter note
+}
+
+TEST_F(ExportWindow, EveryWayOutHandsTheMainWindowBackOnce)
+{
+    struct WayOut
+    {
+        const char *name;
+        const char *button; // null: the window's own close button
+        bool saves;
+    };
+    const WayOut ways[] = {
+        {"ok", "ssCommand4", true},
+        {"cancel", "ssCommand6", false},
+        {"close", nullptr, false},
+    };
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The old window goes first: both work on the same player.
+        window.reset();
+        window = makeWindow(QLatin1String(way.name) + QStringLiteral(".mid"));
+        closedCount = 0;
+        host.calls.clear();
+
+        EXPECT_FALSE(host.running);
+        window->open();
+        EXPECT_TRUE(host.running);
+        EXPECT_EQ(host.placed, window.get());
+        EXPECT_EQ(host.current, window->musicControl());
+        EXPECT_EQ(closedCount, 0);
+
+        if (way.button)
+            control<QPushButton>(way.button)->click();
+        else
+            window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(host.running);
+        EXPECT_EQ(host.current, nullptr);
+        EXPECT_EQ(host.calls.count(QStringLiteral("reset")), 1);
+        EXPECT_EQ(closedCount, 1);
+        EXPECT_EQ(player->Channel, 12);
+        EXPECT_FALSE(player->MidiFileOut);
+        EXPECT_EQ(QFile::exists(window->Filename), way.saves);
+    }
+    EXPECT_TRUE(dialogues.requests.isEmpty());
+    // Only OK has written a file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"ok.mid"});
 }
 
 TEST_F(ExportWindow, TheTracksAlwaysHoldTheGuitarOrTheJazz)
@@ -300,12 +396,12 @@
     EXPECT_EQ(guitar[5].data1, 8 + 32); // the Am's first string
 
     // The whole song exported, the player walks the song's own selection again.
-    MidiForm again(*player, song, strings, dialogues, shippedFile(QStringLiteral("PATCH.INI")), host);
-    again.open();
+    const auto again = makeWindow(QStringLiteral("again.mid"));
+    again->open();
     // The whole-song export walks from cell 1, and closing the window puts the song's selection
     // back.
     EXPECT_EQ(player->Start, 1);
-    again.close();
+    again->close();
     EXPECT_EQ(player->Start, 2);
     EXPECT_EQ(player->finish, 3);
 }
